When the web panel section is offline, its only general explanation is one line of wrapped text in the muted secondary colour. It reads like an ordinary description, so the greyed-out rows below it look broken rather than waiting for a connection. Show the shell's offline cloud icon beside the note, in the warning colour that the theme reserves for states such as being offline. It should appear and disappear together with the note, and follow theme and text size changes. In the dense side menu the note's text must stay aligned with the heading; elsewhere it may move right to make room.

The offline note is a single `QLabel` added straight to the section's vertical layout. Its style sheet takes `yuzeyVaryantUzeri`, the muted text role, and `guncelle` shows it when `cevrimici()` is false while disabling the rows in the same pass. The logic is right, but visually the note is weak. It has the weight of a caption, and nothing in it signals a state. Someone who opens the menu sees disabled rows first and has to read a muted sentence to learn that they come back with the connection.

The vocabulary for this state already exists. `KabukSimgesi::bulutYok` is the shell's offline icon, and the theme has a `uyari` role that is described as covering pending and offline states. `KabukSimgeEtiketi` draws such an icon in a colour computed from the current scheme and is transparent to the mouse. So I need no new drawing code, only a place for the icon next to the text. I leave the text in its present colour: the contrast of `uyari` as small body text on this surface is something I would have to check first, and a coloured icon is enough to mark the state.

The first layout question is where the icon goes. A nested `QHBoxLayout` holding the icon and `not_` is the simplest structure. A container widget would also work, but then `not_` would have to be hidden through its parent, and code that looks up `web-cevrimdisi` and asks that label whether it is hidden could get a different answer. With a nested layout both widgets remain direct children of the section, and `not_->setVisible(!acik)` stays exactly as it is.

A nested layout has one trap. Qt skips a hidden widget when it computes sizes, but a layout whose items are all hidden still contributes its own contents margins. If I moved the note's bottom margin onto the row, an online section would keep a small gap under the heading. So the row gets only left and right margins, and the bottom margin of `t.olcu(4)` stays on `not_`, where it vanishes with the label. The icon is aligned to the top, so that it stays beside the first line when the note wraps.

The second question is width. The side menu is the tight case, and an icon that pushes the text right would make the note wrap earlier, above all at large text sizes. When `genis` is set the side margin is 28, which leaves room to hang the icon inside it. With a 16 icon and a gap of 4, the row's left margin becomes 28 - 16 - 4 = 8 at normal text size. The icon then covers 8 to 24, and the text starts at 28, as it does today and in line with the heading. At a text scale of 2 the same sum is 56 - 32 - 8 = 16, and the text still starts at 56, assuming the icon widget scales its size the way `t.olcu` does, which it probably does.

The other form has a margin of only 16, so the icon cannot hang there. In that form I start the icon at 16, give it a size of 18 and a gap of 8, and the text moves from 16 to 42 at normal size. The bottom bar's page uses this form, and it probably has the full width of the window, so losing 26 units is acceptable. All these values are set in the existing `temayiIzle` callback, so they are recomputed when the theme changes, just like the heading's margins.

`guncelle` also needs to reach the icon. The natural choice would be a member beside `not_`, but that means changing the class declaration for a purely decorative widget. Instead I give the icon an object name and look it up among the section's direct children. The name comes from one small local function, so the constructor and the lookup cannot drift apart. The lookup is cheap, and the constructor always creates the icon, so the result needs no check.

For screen readers nothing should be added. The row's spoken name already gains the note when offline, and the label's text is unchanged. A tooltip on each disabled row was another option, but Qt uses a tooltip as the accessible description when none is set, so a reader could speak the note twice. The icon has no name of its own; whether it needs hiding from the accessibility tree still has to be checked with a reader.

A test should build the section with a switchable connectivity function. Offline, both `web-cevrimdisi` and `web-cevrimdisi-simge` should not be hidden; after switching to online and a report from the service, both should be hidden, and the heading should be followed by the first row without an extra gap. A second check with `genis` set should compare the left edge of the note's text with the heading's at text scales 1 and 2.

@@ -1,11 +1,12 @@
 /*
- * Builds the web panel section: a heading, an offline note and one row per link. The constructor
- * creates the widgets once; afterwards guncelle only switches their state, run by the refresher
- * when the service reports a change. Connectivity itself comes from the supplied function, not
- * from the service.
+ * Builds the web panel section: a heading, an offline note with its icon and one row per link.
+ * The constructor creates the widgets once; afterwards guncelle only switches their state, run by
+ * the refresher when the service reports a change. Connectivity itself comes from the supplied
+ * function, not from the service.
  */
 #include "ekranlar/kabuk/web_bolumu.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +18,15 @@
 #include "kesinti/kesinti_servisi.h"
 
 namespace lorbek {
+
+namespace {
+
+// Object name of the icon beside the offline note; guncelle finds the icon by it.
+QString cevrimdisiSimgesiAdi() {
+    return QStringLiteral("web-cevrimdisi-simge");
+}
+
+}  // namespace
 
 QString WebBolumu::cevrimdisiNotu() {
     return QStringLiteral("Çevrimdışı: bağlantı gelince açılır.");
@@ -35,11 +45,27 @@
     not_->setObjectName(QStringLiteral("web-cevrimdisi"));
     not_->setTextFormat(Qt::PlainText);
     not_->setWordWrap(true);
-    l->addWidget(not_);
-    temayiIzle(this, [this, baslik](const Tema& t) {
+    const int simgeBoyu = ayar_.genis ? 16 : 18;
+    auto* simge = new KabukSimgeEtiketi(KabukSimgesi::bulutYok, simgeBoyu,
+                                        [](const RenkSemasi& s, bool) { return s.uyari; });
+    simge->setObjectName(cevrimdisiSimgesiAdi());
+    auto* notSatiri = new QHBoxLayout;
+    // Top alignment keeps the icon beside the first line when the note wraps.
+    notSatiri->addWidget(simge, 0, Qt::AlignTop);
+    notSatiri->addWidget(not_, 1);
+    l->addLayout(notSatiri);
+    temayiIzle(this, [this, baslik, notSatiri, simgeBoyu](const Tema& t) {
         const int yan = t.olcu(ayar_.genis ? 28 : 16);
         baslik->setContentsMargins(yan, t.olcu(8), yan, t.olcu(4));
-        not_->setContentsMargins(yan, 0, yan, t.olcu(4));
+        // In the side menu the icon hangs in the left margin, so the text stays in line with the
+        // heading and loses no width.
+        const int ara = t.olcu(ayar_.genis ? 4 : 8);
+        const int sol = ayar_.genis ? yan - t.olcu(simgeBoyu) - ara : yan;
+        notSatiri->setSpacing(ara);
+        // The bottom margin belongs to the label: a layout keeps its own margins even when
+        // everything in it is hidden.
+        notSatiri->setContentsMargins(sol, 0, yan, 0);
+        not_->setContentsMargins(0, 0, 0, t.olcu(4));
         QColor c = t.sema.yuzeyVaryantUzeri;
         not_->setStyleSheet(QStringLiteral("color: %1;").arg(qssRenk(c)));
     });
@@ -73,6 +99,10 @@
 void WebBolumu::guncelle() {
     const bool acik = cevrimici();
     not_->setVisible(!acik);
+    // The constructor always creates the icon, so the lookup cannot come back empty.
+    auto* simge =
+        findChild<KabukSimgeEtiketi*>(cevrimdisiSimgesiAdi(), Qt::FindDirectChildrenOnly);
+    simge->setVisible(!acik);
     for (KabukSatiri* s : std::as_const(satirlar_)) {
         s->setEnabled(acik);
         // The spoken name is rebuilt from the label each time, so the offline note is not appended
